The fast comparison also accepts a record prepared as a `FastProbe`, which is meant for searches where one record meets many. The tests here only ever compare two plain records end to end, so a difference in the prepared path after pairing would go unnoticed.

Please cover it: a prepared record, reused for several stored ones, should give the same report as the plain record, both with the tables and with the processor's best method. Arbitrary bytes should agree for the tables too. `FastMatch` with a prepared record should also keep or replace the last translation as the plain form does.

`EvaluateFastMatch` and `FastMatch` each have two overloads: one takes the other side as a `tagFASTFDATA`, the other takes it as a `FastProbe`. The header recommends the probe when one record meets several, so searches are its natural callers. The tests I am touching go through the plain overload: `ArbitraryBytesAreComparedSafely` calls `EvaluateFastMatch(a, b)` with two records, and the translation test passes `up.stored` and `up.other` directly. If the probe overload lost a field of the report, or forgot to store the translation, none of these checks would fail.

Agreement on the pairs alone is not enough. A `FastMatchReport` also carries `quick`, `consistency`, `extension`, `measured` and `translation`, and all of these are settled after the sweep. So I want to compare whole reports, not just `result`. Two reports can share a result of 0 for different reasons, for instance one that ended before the consistency check and one that failed it, and only the stage figures tell them apart. `FastMatchReport` has no equality operator, and adding one would mean changing the header, so a small helper in the anonymous namespace compares the eight figures one by one. Separate expectations also name the stage that differs, which a single comparison of the whole struct would not do.

The second property is reuse. A probe is documented as read-only once built, and its use in searches depends on that. For each seed I therefore prepare the second record of a genuine pair once, and let it meet the genuine first record, two unrelated fingers, and then the genuine first record again. If an earlier comparison left something behind in the probe, the last one would be the most likely to show it. Building a fresh probe for every comparison would be shorter, but it would miss exactly this case.

Both ways of preparing matter. `FastProbe::Method::Tables` can be built on any processor, while the default constructor picks `bestMethod()`, which is `Cells` where the instructions exist. I do not name `Cells` directly, because a processor without those instructions cannot run it. On such a machine both probes use the tables and the test is merely redundant there, not wrong.

Equality between two paths would also hold if every comparison were rejected early, so the new test counts the direct results that reach `kFastTemplateMatch`. The genuine first record is met twice per seed, so 57 matching seeds out of 60 give at least 114. That figure relies on these seeds matching as often as the synthetic genuine test probably already demands, which I still have to check against its bound. The unrelated fingers can only add to the count, so a lower bound is the right form.

For the translation, the prepared overload has to do two things: store its figure when the consistency check ran, and leave the previous one alone when it did not. After the `up` scene the stored translation has dy -9, because a shift of -10 plus a half is truncated toward zero. Comparing `scene(12, 6)` through a probe uses the default shift of 12 and 8, so the call returns 12 and the last translation becomes 12, 8. The mean differences plus a half are 12.5 and 8.5, which truncate to those values. Then `few`, with four shared minutiae, returns 0 through a probe and must leave 12, 8 in place, although its own shift is 2, 2.

The order of those two steps is deliberate. If the prepared `FastMatch` never stored anything, the first step would still read 20, -9 and fail. If it stored unconditionally, the second step would read something other than 12, 8. Today the same faults would pass, since the last check in that test follows a plain comparison.

Records of arbitrary bytes deserve the same comparison, since unsorted lists and excessive counts are where a prepared form is most likely to differ from the record. There I compare only the tables with the report already computed, because the plain comparison probably prepares with the best method itself. The existing bounds on `pairs` and `result` stay as they are, and the equality then applies them to the prepared report as well.

@@ -104,6 +104,18 @@
   return RecordPair{MakeRecord(finger), MakeRecord(Distort(finger, anyDistortion(random, int(finger.size())), random))};
 }
 
+// Stage by stage: equal results alone may hide different reasons.
+void expectSameReport(const FastMatchReport& got, const FastMatchReport& wanted, int k) {
+  EXPECT_EQ(got.result, wanted.result) << k;
+  EXPECT_EQ(got.pairs, wanted.pairs) << k;
+  EXPECT_EQ(got.quick, wanted.quick) << k;
+  EXPECT_EQ(got.consistency, wanted.consistency) << k;
+  EXPECT_EQ(got.extension, wanted.extension) << k;
+  EXPECT_EQ(got.measured, wanted.measured) << k;
+  EXPECT_EQ(got.translation.dx, wanted.translation.dx) << k;
+  EXPECT_EQ(got.translation.dy, wanted.translation.dy) << k;
+}
+
 }  // namespace
 
 TEST(FastMatch, SweepFindsThePairsOfTheDescribedWalk) {
@@ -208,6 +220,27 @@
   EXPECT_EQ(impostor, 0);
 }
 
+// A record prepared once meets several stored ones, the genuine one again at
+// the end: each comparison is that of the plain record, whatever came before.
+TEST(FastMatch, PreparedRecordComparesAsThePlainOne) {
+  int matches = 0;
+  for (int k = 1; k <= 60; ++k) {
+    const RecordPair g = GenuinePair(uint64_t(k));
+    const RecordPair i = ImpostorPair(uint64_t(k));
+    const tagFASTFDATA b = fast(g.second);
+    const FastProbe tables(b, FastProbe::Method::Tables);
+    const FastProbe best(b);
+    for (const tagFDATA& record : {g.first, i.first, i.second, g.first}) {
+      const tagFASTFDATA stored = fast(record);
+      const FastMatchReport plain = EvaluateFastMatch(stored, b);
+      expectSameReport(EvaluateFastMatch(stored, tables), plain, k);
+      expectSameReport(EvaluateFastMatch(stored, best), plain, k);
+      matches += plain.result >= kFastTemplateMatch;
+    }
+  }
+  EXPECT_GE(matches, 2 * 57);  // the genuine record is met twice
+}
+
 // The translation is the mean difference plus a half, truncated: toward
 // zero, so a shift to the left or up comes out one pixel short.
 TEST(FastMatch, TranslationKeptOnlyWhenTheConsistencyCheckRan) {
@@ -221,6 +254,14 @@
   const Scene up = scene(12, 6, 20, -10);
   EXPECT_EQ(FastMatch(up.stored, up.other), 12);
   EXPECT_EQ(LastFastTranslation().dy, -9);
+  // A prepared record stores and keeps the translation alike.
+  const Scene prepared = scene(12, 6);
+  EXPECT_EQ(FastMatch(prepared.stored, FastProbe(prepared.other)), 12);
+  EXPECT_EQ(LastFastTranslation().dx, 12);
+  EXPECT_EQ(LastFastTranslation().dy, 8);
+  EXPECT_EQ(FastMatch(few.stored, FastProbe(few.other)), 0);
+  EXPECT_EQ(LastFastTranslation().dx, 12);
+  EXPECT_EQ(LastFastTranslation().dy, 8);
 }
 
 // Neighbour values over the whole byte range: distances read as negative,
@@ -343,6 +384,8 @@
     EXPECT_LE(r.pairs, kFastMaxPairs);
     EXPECT_LE(r.result, 2 * kFastMaxPairs + RIDGECORE_MAX_MINUTIAE);
     EXPECT_GE(r.result, 0);
+    // Tables prepared from such bytes change nothing.
+    expectSameReport(EvaluateFastMatch(a, FastProbe(b, FastProbe::Method::Tables)), r, k);
     paired += r.pairs;
   }
   EXPECT_GT(paired, 0);
